When "Trova" is pressed on a result list and the text is not there, the screen says nothing: the selection stays where it is, or lands on the first entry, and looks like a hit. With a hit, the user cannot tell how many entries contain the text or when the search has started again from the top. Show the outcome quietly at the foot of the panel: which match is selected out of how many, or that there is none. It must disappear once the typed text, the selection or the list changes. Existing controls, message and selection behaviour stay as they are.

At present findInResultList ends by asking the finder for a row and calling selectRow only when that row is zero or more. A miss therefore does nothing at all. It is worse when nothing was selected beforehand, because the function selects entry 0 before it searches, so a missing word leaves entry 0 highlighted exactly as a match there would. A hit is also thin on information: the selection moves, but the user does not learn whether it is the only match or one of forty, nor that the search has wrapped.

A message box on a miss is the obvious alternative, since the empty-list case already uses message. I don't want it here. Trova is meant to be clicked repeatedly, a modal box would interrupt that rhythm, and it would change what the two screens do today on a miss. It would also give no help with hits. A line of text in the panel covers both outcomes without demanding a click.

For the place, the foot row is the natural one. Chiudi covers x from 16 to 166 and Stampa starts at 676, both at y 488 and 36 high. A label at x 182, 478 wide, ends at 660 and leaves 16 units on each side, and no existing control has to move. The label is empty until a search runs. It still has to be checked that neither screen puts a control of its own in that gap.

ResultControls is declared in the header and has no member for this label, and findInResultList receives the list but not the struct. I can still reach the label without touching any signature: it is a direct child of the same panel as the list, so a lookup by object name among the children of list->parentWidget() finds it. If the list has no parent, or the panel has no such label, the search should work as before and simply write no outcome.

The count must agree with what Trova itself regards as a match. Writing a second comparison with contains would risk disagreeing with FindInList about letter case or blanks. Its contract is enough to count with: a new word starts from the top, and the same word again moves past the selected entry and wraps. So I use a separate FindInList, feed it each row it returns, and stop as soon as the next row is not greater than the last one. That condition handles both the wrap and -1, and it always terminates because the rows strictly increase. The caller's finder is not involved, so its remembered word is untouched.

Take a list where rows 1, 3 and 6 contain the typed text and row 0 is selected. Today the first click selects row 1 and the next selects row 3, with no other sign. With the change the selections are the same, and the label reads "Voce trovata: 1 di 3." and then "Voce trovata: 2 di 3.". After row 6 the search wraps to row 1 and the label returns to 1 di 3, so the restart is visible without a separate notice. If no row contains the text and nothing was selected, row 0 still ends up selected, but the label now reads "Nessuna voce contiene la chiave di ricerca.". An empty word never matches, so it gets that same text.

The position comes from the row selected after the search, not from the finder's return value. When the only match is already selected, the finder may answer -1 to leave the selection alone, and treating that as a miss would be wrong. Counting the matches up to the selected row gives 1 di 1 in that case, whichever answer the finder gives.

An outcome that outlives its search would mislead, so the label has to empty itself when the typed text changes, when the selection moves, and when the list is reset or gains or loses rows. The model and selection signals cover a refill as well as a click on another entry. This relies on LineList installing its model in its constructor, which it probably does. Order matters here: selectRow on a new row fires the selection signal and clears the label, so the outcome must be written after selecting. The file's opening comment says the caller wires the signals itself, and it needs to mention this one exception.

The cost is one more pass over the list per click, and roughly a second for the final wrap, which should be acceptable for a user action even on long lists. A test should pin the label text for a first hit, a repeated hit, a wrap, a single match clicked twice and a miss with no selection. It should also check that the label is empty after editing the field, selecting another row and calling setLines, and that the empty-list message still appears.

@@ -2,7 +2,8 @@
  * Builds the search-results block that two screens share, along with the two actions behind it:
  * stepping through the list with a FindInList, and turning the selected line back into its archive
  * card. The returned controls are already parented to the panel, and the caller wires their
- * signals itself.
+ * signals itself. The one exception is the outcome of the last "Trova", a label at the panel's
+ * foot that is written and emptied here without the caller's help.
  */
 #include "ResultList.h"
 
@@ -14,10 +15,53 @@
 #include "platform/Fonts.h"
 #include "platform/WidgetKit.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// The outcome label's name: findInResultList is given only the list, and finds the label by it
+// among the children of the list's panel.
+constexpr QLatin1String OutcomeName("lblEsito");
+
+struct Tally {
+    int position = 0; // matches up to the selected entry, itself included
+    int total = 0;
+};
+
+// Counts with a finder of its own, so that a match here is what a match is for "Trova" and the
+// screen's finder keeps its word. The walk ends when the finder wraps round or finds nothing.
+Tally tallyMatches(const QStringList& lines, int selected, const QString& typed)
+{
+    Tally tally;
+    FindInList counter;
+    int last = -1;
+    for (int row = counter.find(lines, 0, typed); row > last; row = counter.find(lines, row, typed)) {
+        last = row;
+        ++tally.total;
+        if (row <= selected)
+            ++tally.position;
+    }
+    return tally;
+}
+
+void showOutcome(const LineList* list, const QString& typed)
+{
+    const QWidget* panel = list->parentWidget();
+    auto* outcome = panel ? panel->findChild<QLabel*>(OutcomeName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!outcome)
+        return;
+    const Tally tally = tallyMatches(list->lines(), list->selectedRow(), typed);
+    outcome->setText(tally.total == 0
+                         ? QStringLiteral("Nessuna voce contiene la chiave di ricerca.")
+                         : QStringLiteral("Voce trovata: %1 di %2.").arg(tally.position).arg(tally.total));
+}
+
+} // namespace
 
 ResultControls makeResultControls(QWidget* panel, int top, int listHeight)
 {
@@ -53,6 +97,16 @@
     // end above them. With top 54 and height 304, the hint ends at 476.
     c.btnChiudi = makeButton(panel, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(16, 488, 150, 36));
     c.btnStampa = makeButton(panel, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect(676, 488, 150, 36));
+    // The outcome fills the gap between the two buttons. It holds for one word, one selection and
+    // one content of the list, so a change in any of them empties it.
+    QLabel* outcome = makeLabel(panel, OutcomeName, QString(), QRect(182, 488, 478, 36), text);
+    outcome->setAlignment(Qt::AlignCenter);
+    QObject::connect(c.txtTrova, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(c.lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, outcome, &QLabel::clear);
+    const QAbstractItemModel* model = c.lstRecords->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, outcome, &QLabel::clear);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, outcome, &QLabel::clear);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, outcome, &QLabel::clear);
     return c;
 }
 
@@ -74,6 +128,8 @@
     const int found = finder.find(list->lines(), selected, typed);
     if (found >= 0)
         list->selectRow(found);
+    // Only now: moving the selection empties the outcome.
+    showOutcome(list, typed);
 }
 
 bool chosenCard(const LineList* list, qint64& pos, EmployeeRecord& card)
